CallFunction reaches only functions that are members of the script's global object, so a window whose script groups its handlers in an object needs a global wrapper for each one. Let callers pass a name like "menu.open" to call a method of such an object, one level deep. Names that resolve today must keep their meaning.

CallFunction passes the complete name to GetIDsOfNames on the global object and invokes whatever DISPID comes back. For "open" this finds a global function. For "menu.open" it asks for one member whose name contains a dot, so the lookup normally fails, probably with DISP_E_UNKNOWNNAME, and nothing is invoked. A host can work around this by fetching the object itself and building its own Invoke call, but then it gets no use from the arguments queued through PushArg.

I keep the existing lookup first and treat the dot as a separator only when that lookup fails. A script can create a global property whose name really contains a dot, and such a call must still reach that property. On failure, "menu.open" splits into the owner "menu" and the member "open". GetScriptObject already turns a name into an object, so I use it for the owner instead of writing a second property read here. Running the call through Execute as source text would be the other route, but the queued arguments are VARIANTs and would have to be turned into script literals.

The split happens at the first dot only. "a.b.c" therefore asks "a" for a member called "b.c", which normally fails. A name such as ".open" has no owner and must not be looked up with an empty one, so it keeps the error from the first lookup. The same error stays when "menu" does not resolve to an object or the owner string cannot be allocated. If the owner exists but lacks the member, the caller gets the error from the owner's lookup. The global reference has to be released when the owner takes its place, because the later release covers just one pointer.

A test should define an object with a method, push arguments and check the result of "menu.open". It should also check that a plain global function still works, that a global property literally named "menu.open" wins over the method, and that an unknown owner and a leading dot both fail.

@@ -16,6 +16,15 @@
 
 // The same locale that the site reports to the engine in GetLCID.
 const LCID kScriptLcid = MAKELCID(MAKELANGID(LANG_ENGLISH, SUBLANG_NEUTRAL), SORT_DEFAULT);
+
+// Splits name at its first dot: "menu.open" returns "menu" as a new string and points member at
+// "open". Returns null when no object name stands before a dot, or when memory runs out.
+BSTR SplitOwner(LPOLESTR name, LPOLESTR* member) {
+  LPOLESTR dot = wcschr(name, L'.');
+  if (!dot || dot == name) return nullptr;
+  *member = dot + 1;
+  return SysAllocStringLen(name, static_cast<UINT>(dot - name));
+}
 
 void FreeArgArray(VARIANT* args, size_t count) {
   if (!args) return;
@@ -106,6 +115,16 @@
       LPOLESTR names[1] = {name ? name : const_cast<LPOLESTR>(L"")};
       DISPID id = DISPID_UNKNOWN;
       hr = global->GetIDsOfNames(IID_NULL, names, 1, kScriptLcid, &id);
+      // The whole name goes first, since a global property may have a dot in its name. Only then is
+      // "menu.open" read as the method open of the object menu, which takes the place of global.
+      BSTR ownerName = FAILED(hr) ? SplitOwner(names[0], &names[0]) : nullptr;
+      IDispatch* owner = nullptr;
+      if (ownerName && SUCCEEDED(GetScriptObject(ownerName, &owner))) {
+        hr = owner->GetIDsOfNames(IID_NULL, names, 1, kScriptLcid, &id);
+        global->Release();
+        global = owner;
+      }
+      SysFreeString(ownerName);
       if (SUCCEEDED(hr)) {
         DISPPARAMS params = {args, nullptr, static_cast<UINT>(count), 0};
         hr = global->Invoke(id, IID_NULL, kScriptLcid, DISPATCH_METHOD, &params, result, nullptr, nullptr);
